PopBase::init is hard to follow. After the dimming layer it sets up the touch listener and the key listener in full in one body, and each repeats the same create, check and register steps. The rules for which key releases a pop-up answers are buried in the middle. The fallback to Button_Close in onEnter is nested deeper than it needs to be, and PopHelpers::tint spells out phases and colours as bare numbers in two near-identical branches. Please simplify these parts. Pop-ups must react to touches, keys and button phases exactly as they do today, and PopBase's interface must stay unchanged.

PopBase::init does several jobs in one body. After adding the dimming layer it creates a TouchListener, configures four callbacks and registers it, then creates an ActionListener, configures two callbacks and registers that. What the function does as a whole is simple: dim the screen, block touches, take the keys. A reader only finds that out after going through every callback, and the release rule for keys, which is the subtle part, sits inside a lambda near the end.

The two halves also share a shape. Each calls create, returns false on a null result, fills in the callbacks, and hands the listener to EventDispatcher::instance().addListener together with this. Only the listener type, the callbacks and the touch listener's swallow setting differ. I want the shared steps written once and each set of callbacks given a name, so that init reads as a short list of what a pop-up needs.

The obvious home for the pieces would be private member functions, but those have to be declared in the class, and PopBase is the base of the game's pop-ups. I see no reason to touch its interface for a tidy-up inside one source file. File-local functions in an unnamed namespace are enough, because nearly everything the callbacks need is public: isTopTouch(), onConfirmKey() and onBackKey() can all be called through a PopBase pointer.

The exception is heldKeys_, which is protected. I pass it from init as a reference, so the key callbacks still work on the member itself and not on a copy. Moving the set into the lambda's own state would also work, but the member would then stay empty, and a derived pop-up that reads it would probably be misled. Keeping the member in use avoids that question.

The lifetime of the captures does not change in substance. Today the lambdas capture this; afterwards they capture the same object as pop, and the key callbacks also hold a reference to a member of that object. The listeners are still bound to the pop-up as their node, and the dispatcher drops node-bound listeners when the node is destroyed. The reference therefore lives exactly as long as the pointer beside it.

The handler must keep one more property: the pop-up may remove itself inside onConfirmKey or onBackKey. The present code erases the name from the set first, then calls the hook, then returns true without touching the object again. I keep that order precisely, and I keep the comment that explains it next to the code, since a later reader could easily move the erase below the call without seeing the risk.

Failure handling needs care because init returns false when a listener cannot be created. Now, a null touch listener ends init before the key listener is even created, and a null key listener ends it with the touch listener already registered. Joining the two registrations with && gives the same sequence: the right-hand operand, including the creation of the key listener, is evaluated only if the left-hand one returned true. The registration order, touches before keys, is kept as well.

The registration helper takes an engine::EventListener pointer so that it serves both listener kinds. That is the type addListener itself accepts, and both TouchListener and ActionListener derive from it. I include engine/input/EventListener.h directly, because the file now names that type itself and should not rely on another header to bring it in.

In the touch listener, three callbacks are the same empty lambda. I write that lambda once, as ignore, and assign it three times. Leaving onMoved, onEnded and onCancelled unset might be shorter still, but then correctness would depend on the dispatcher checking for an empty std::function before each call. That would have to be checked first, and saving three assignments is not worth the risk.

In onEnter, the fallback is one condition split over two nested ifs: there is no back mark yet, and a widget named Button_Close exists. I look up the widget first and test both facts together. The lookup now also runs when a mark is already present, which costs one extra subtree search per entry but has no side effect, since findByName is const. PopHelpers::markButton would be the wrong tool here, because it also sets the main-button flag and could clear a mark the pop-up has chosen for itself.

PopHelpers::tint compares phase with 0 and 1 and calls setColor in both branches with literal channel values. Widget already names these phases kBegan and kMoved, and Color has red() and white() with exactly the same channels. Using them leaves a single setColor call whose condition says what it means: the button is held. Callers such as WinLayer and LotteryResultLayer pass the phase on as an int, and comparing an int with the unscoped enum values works without a cast.

Two key sequences show that the behaviour holds. Suppose the back key was already down when the pop-up opened and is then released. Under the present code heldKeys_ does not contain the name, erase returns 0, and the callback returns false, so the release goes on to the screen below. With the new code the erase runs on the same set through the reference, again returns 0, and the callback again returns false. If instead the pop-up saw the press, onActionDown stored the name, erase returns 1, onBackKey runs once and the callback returns true, both before and after.

For tint, phase 1 gives Color{255, 0, 0, 255} today and Color::red() afterwards, which is the same value. Phase 2 goes to the else branch today and gives all four channels at 255; afterwards held is false and Color::white() gives the same. Phase 3 behaves like phase 2, and so does any value other than 0 or 1. The null check in front of this code stays where it is, so a null widget is still ignored.

Tests should pin down behaviour and not the new structure. A touch should be claimed while isTopTouch() is true and let through after setIsTopTouch(false), which also shows that the flag is read when the touch begins and not when the pop-up is set up. A confirm release should call onConfirmKey only after a press the pop-up saw, and an unrelated action pressed and released should be swallowed without calling either hook. For onEnter, one layout with its own back mark and one with only Button_Close cover the fallback, and for tint the phases 0 to 3 are enough.

@@ -9,12 +9,64 @@
 #include "engine/core/SceneRunner.h"
 #include "engine/input/ActionListener.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/input/EventListener.h"
 #include "engine/input/TouchListener.h"
 #include "engine/scene/SolidLayer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FocusNavigator.h"
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/Widget.h"
+
+namespace {
+
+// Binds `listener` to `node`; false when the listener could not be created (null).
+bool bindListener(engine::EventListener* listener, engine::Node* node) {
+    if (!listener)
+        return false;
+    engine::EventDispatcher::instance().addListener(listener, node);
+    return true;
+}
+
+// Swallows every touch that begins while `pop` is the top one for touches, and does nothing with it.
+engine::TouchListener* createTouchBlocker(const PopBase* pop) {
+    engine::TouchListener* touches = engine::TouchListener::create();
+    if (!touches)
+        return nullptr;
+    const auto ignore = [](const engine::Touch&) {};
+    touches->setSwallowTouches(true);
+    touches->onBegan = [pop](const engine::Touch&) { return pop->isTopTouch(); };
+    touches->onMoved = ignore;
+    touches->onEnded = ignore;
+    touches->onCancelled = ignore;
+    return touches;
+}
+
+// Takes the named actions for `pop` and calls its key hooks; `heldKeys` is the pop-up's own set of the
+// actions pressed while it listened.
+engine::ActionListener* createKeyListener(PopBase* pop, std::set<std::string>& heldKeys) {
+    engine::ActionListener* keys = engine::ActionListener::create();
+    if (!keys)
+        return nullptr;
+    keys->onActionDown = [&heldKeys](const std::string& name) {
+        heldKeys.insert(name);
+        return true;
+    };
+    keys->onActionUp = [pop, &heldKeys](const std::string& name) {
+        // Acting on the release, like a button, and only on a press this pop-up saw: the release of the
+        // key that opened it does not press its buttons. The pop-up may remove itself here.
+        // A release of a press made before it opened goes on to the screen below, which saw the press.
+        if (heldKeys.erase(name) == 0)
+            return false;
+        if (name == GameControls::kConfirm)
+            pop->onConfirmKey();
+        else if (name == GameControls::kBack)
+            pop->onBackKey();
+        return true;
+    };
+    return keys;
+}
+
+}  // namespace
 
 bool PopBase::init() {
     if (!engine::Layer::init())
@@ -23,37 +75,8 @@
     if (engine::SolidLayer* dim = engine::SolidLayer::create(engine::Color{0, 0, 0, kDimAlpha}))
         addChild(dim, kDimZOrder);
 
-    engine::TouchListener* touches = engine::TouchListener::create();
-    if (!touches)
-        return false;
-    touches->setSwallowTouches(true);
-    touches->onBegan = [this](const engine::Touch&) { return isTopTouch_; };
-    touches->onMoved = [](const engine::Touch&) {};
-    touches->onEnded = [](const engine::Touch&) {};
-    touches->onCancelled = [](const engine::Touch&) {};
-    engine::EventDispatcher::instance().addListener(touches, this);
-
-    engine::ActionListener* keys = engine::ActionListener::create();
-    if (!keys)
-        return false;
-    keys->onActionDown = [this](const std::string& name) {
-        heldKeys_.insert(name);
-        return true;
-    };
-    keys->onActionUp = [this](const std::string& name) {
-        // Acting on the release, like a button, and only on a press this pop-up saw: the release of the
-        // key that opened it does not press its buttons. The pop-up may remove itself here.
-        // A release of a press made before it opened goes on to the screen below, which saw the press.
-        if (heldKeys_.erase(name) == 0)
-            return false;
-        if (name == GameControls::kConfirm)
-            onConfirmKey();
-        else if (name == GameControls::kBack)
-            onBackKey();
-        return true;
-    };
-    engine::EventDispatcher::instance().addListener(keys, this);
-    return true;
+    return bindListener(createTouchBlocker(this), this) &&
+           bindListener(createKeyListener(this, heldKeys_), this);
 }
 
 namespace {
@@ -73,10 +96,9 @@
     engine::Layer::onEnter();
     // The layouts name a pop-up's close button "Button_Close": without a mark of its own, that is the way
     // back for the back key.
-    if (!hasBackMark(this)) {
-        if (auto* close = dynamic_cast<engine::Widget*>(findByName("Button_Close")))
-            close->setBackButton(true);
-    }
+    auto* close = dynamic_cast<engine::Widget*>(findByName("Button_Close"));
+    if (close && !hasBackMark(this))
+        close->setBackButton(true);
     // While it is in the scene, keyboard and controller focus stays on its buttons.
     engine::FocusNavigator::instance().enterScope(this, engine::FocusNavigator::Scope::Modal);
 }
@@ -121,10 +143,8 @@
 void tint(engine::Widget* widget, int phase) {
     if (!widget)
         return;
-    if (phase == 0 || phase == 1)
-        widget->setColor(engine::Color{255, 0, 0, 255});
-    else
-        widget->setColor(engine::Color{255, 255, 255, 255});
+    const bool held = phase == engine::Widget::kBegan || phase == engine::Widget::kMoved;
+    widget->setColor(held ? engine::Color::red() : engine::Color::white());
 }
 
 engine::Node* loadLayout(const std::string& file) {
